MeasureSky and WritePreview clean up only when they run to their end. If measuring the sky is cut short by an exception, for example for lack of memory, the caller's image is left without its pixels. If writing the PNG throws, the preview's bitmap stays locked and allocated. An operation that fails should not destroy the picture it only wanted to measure, nor leak megabytes. After any exception the measured image must have its contents back and the bitmap must be released. Successful runs, the preview's pixels, the error messages and the exit codes stay as they are.

MeasureSky borrows the caller's image. It creates an empty CImgAutoLevel, swaps the image into it, measures each plane, and swaps the contents back just before it returns. The swap avoids a deep copy of the floats, which is sensible for a large stack. The price is that, between the two Swap calls, the caller's CVynImage holds nothing and the local object owns everything.

The second Swap is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. If the measuring throws, the local CImgAutoLevel is destroyed during unwinding, and the caller's pixels are destroyed with it. The caller's image then has the width, height and contents of a freshly constructed CImgAutoLevel. A function that promises only to look at an image has emptied it.

An exception there is possible. In this library, lack of memory travels as a thrown pointer to a memory exception, and the statistics of CImgAutoLevel probably allocate histograms or partial results per row. I still have to check which of them do, but the function should not depend on the answer. MeasureSky is called from the filter, geometry and adjustment operations of the host, on the image the user is working with, so losing that image is worse than the failed measurement itself.

WritePreview has the same weakness with a different resource. It gets an HDIB from GetDib, locks it, lets WritePng pull rows out of it, and then calls GlobalUnlock and GlobalFree by hand before Check. That order is right for a failure that WritePng returns as a FileStatus. It does nothing for an exception that leaves WritePng, for instance std::bad_alloc while it sets up its buffers. In that case the block stays locked and nobody holds its handle any more.

Both problems have one cause: a step that must always happen is written as a statement that may be skipped. Catching and rethrowing would work, but it would need a catch-all with the cleanup written twice, because memory exceptions here are pointers and std::bad_alloc is an object. Destructors state the rule once and cover every kind of exception, so I give each of the two resources a small owner in the anonymous namespace.

For the measurement, the owner is LentImage. Its constructor swaps the image into a CImgAutoLevel member and its destructor swaps it back. MeasureSky takes a reference to that member under the old name levels, so the measuring code between the two ends needs no change. If constructing the CImgAutoLevel itself throws, the swap has not happened yet and the image is untouched, which is what I want.

Measuring a deep copy would also protect the caller, but it doubles the memory at the very moment when memory is the likely problem, and it costs a pass over all the pixels. Keeping the swap keeps the cost where it is. The destructor relies on Swap not throwing. The library describes it as an exchange in which no pixel moves, so that is probably safe, but it is worth confirming, because an exception from a destructor ends the process.

For the preview, the owner is PreviewBitmap. It chooses 24 bits for three or more planes and 8 bits otherwise, asks GetDib for the bitmap, locks it and reads the header. The calculation of the colour table and of the padded row length moves in with it, since both describe the layout of the same block. WritePreview then works with a width, a height, a channel count and CopyRow, and no longer does pointer arithmetic of its own.

A missing bitmap still has to become the same Failure with kExitIo and the same text. The message needs the path, which is no business of the bitmap, so the constructor leaves the object empty and WritePreview asks IsValid before it uses anything. The destructor skips an empty object, so GlobalUnlock and GlobalFree are never called with a null handle. Lack of memory while the binned image is made is a separate matter, and I leave its exception as it is.

Take a median-500 image as an example for MeasureSky, and suppose that the second plane's statistics throw. Under the present lines the caller catches the exception and finds an image of width 0, because that is the width of the empty object that was swapped in. Under the new lines LentImage goes out of scope during unwinding, and the caller finds the same planes, the same levels and the median of 500. Without an exception both versions swap twice and return the same SkyLevels.

For the preview, take a colour picture of 1333 x 1000 pixels. A row needs 3999 bytes and is stored in 4000, so the block is 40 bytes of header plus 4000000 bytes of pixels. If WritePng throws, the present lines leak all 4000040 bytes, and the new lines free them. A grey picture of that size uses rows of 1336 bytes behind a 1024-byte table, and both sets of lines compute those numbers in the same way.

The row order must not flip while the code moves. With bottomUp false and a height of 1000, row 0 of the PNG comes from line 999 of the bitmap; with bottomUp true it comes from line 0. That decision stays in the lambda in WritePreview, because it concerns the picture and not the bitmap, and CopyRow simply takes a line as it lies in memory. The swap from blue, green, red to red, green, blue goes into CopyRow unchanged.

One small shift in timing remains. Today the bitmap is freed before Check looks at the status, whereas now it lives until WritePreview is left, either normally or through the Failure that Check throws. Nothing between those two points uses memory in earnest, so this makes no practical difference. The comment that explained the manual order becomes false and has to say what happens now. The comment at the top of the file should state the guarantee as well.

Tests should pin down the ordinary results first: MeasureSky leaves width, levels and pixels of its argument as they were, and WritePreview gives the same samples for grey and colour with both values of bottomUp, preferably at a width whose rows need padding. A path in a missing folder should still end in kExitCannotCreate. The exception paths need an allocation that fails on demand. If the test program has such a hook, a failure inside MeasureSky followed by a comparison of the pixels is the most valuable case.

@@ -3,7 +3,8 @@
  * preview. For the preview, the stack is binned down to the requested size, given display levels
  * from the sky that MeasureSky finds, rendered into a device-independent bitmap through those
  * levels, and copied row by row into the PNG. Write failures become a Failure with
- * kExitCannotCreate through Check; lack of memory for the bitmap is kExitIo.
+ * kExitCannotCreate through Check; lack of memory for the bitmap is kExitIo. An exception on the
+ * way leaves a measured image with its contents and frees the bitmap.
  */
 #include "host/night/output.h"
 
@@ -28,6 +29,22 @@
 void Check(const FileStatus& status) {
   if (status) throw Failure(kExitCannotCreate, status->Message());
 }
+
+// Holds the contents of an image in a CImgAutoLevel for measuring, and swaps them back at the end
+// of the scope, also when an exception ends it.
+class LentImage {
+ public:
+  explicit LentImage(CVynImage& image) : image_(image) { levels_.Swap(&image_); }
+  LentImage(const LentImage&) = delete;
+  LentImage& operator=(const LentImage&) = delete;
+  ~LentImage() { levels_.Swap(&image_); }
+
+  CImgAutoLevel& Levels() { return levels_; }
+
+ private:
+  CVynImage& image_;
+  CImgAutoLevel levels_;
+};
 
 // Means of factor x factor blocks; what is left over at the right and below is dropped.
 std::unique_ptr<CVynImage> Binned(const CVynImage& image, int factor) {
@@ -54,6 +71,60 @@
   return small;
 }
 
+// An image rendered through its levels into a bitmap: 24 bits from three planes on, 8 bits of grey
+// below. The bitmap is unlocked and freed with the object.
+class PreviewBitmap {
+ public:
+  // Without memory for the bitmap the object stays empty, and only IsValid may be called.
+  explicit PreviewBitmap(const CVynImage& image)
+      : colour_(image.GetPlanes() >= 3), dib_(image.GetDib(colour_ ? 24 : 8)) {
+    if (!dib_) return;
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib_));
+    std::memcpy(&head_, bytes, sizeof head_);
+    // A grey bitmap carries a 256-entry colour table between header and pixels; 24-bit colour has
+    // none.
+    pixels_ = bytes + sizeof head_ + (colour_ ? 0 : 256 * sizeof(RGBQUAD));
+    // Rows are padded to a multiple of 4 bytes: 1333 pixels at 24 bits take 3999 bytes and are
+    // stored in 4000.
+    rowBytes_ = (static_cast<std::size_t>(head_.biWidth) * head_.biBitCount / 8 + 3) / 4 * 4;
+  }
+  PreviewBitmap(const PreviewBitmap&) = delete;
+  PreviewBitmap& operator=(const PreviewBitmap&) = delete;
+  ~PreviewBitmap() {
+    if (!dib_) return;
+    GlobalUnlock(dib_);
+    GlobalFree(dib_);
+  }
+
+  bool IsValid() const { return dib_ != nullptr; }
+  int Width() const { return head_.biWidth; }
+  int Height() const { return head_.biHeight; }
+  int Channels() const { return colour_ ? 3 : 1; }
+
+  // Copies a line, counted as the bitmap stores them, into samples for the PNG.
+  void CopyRow(int line, std::span<std::uint16_t> row) const {
+    const BYTE* from = pixels_ + static_cast<std::size_t>(line) * rowBytes_;
+    const auto width = static_cast<std::size_t>(head_.biWidth);
+    for (std::size_t at = 0; at < width; ++at) {
+      if (colour_) {
+        // Bitmap pixels are stored blue, green, red; the PNG takes red first.
+        row[at * 3] = from[at * 3 + 2];
+        row[at * 3 + 1] = from[at * 3 + 1];
+        row[at * 3 + 2] = from[at * 3];
+      } else {
+        row[at] = from[at];
+      }
+    }
+  }
+
+ private:
+  const bool colour_;
+  const HDIB dib_;
+  BITMAPINFOHEADER head_{};
+  const BYTE* pixels_ = nullptr;
+  std::size_t rowBytes_ = 0;
+};
+
 }  // namespace
 
 void WriteStack(const std::string& path, const CVynImage& image, const std::vector<Keyword>& keywords) {
@@ -69,9 +140,9 @@
 }
 
 SkyLevels MeasureSky(CVynImage& image) {
-  CImgAutoLevel levels;
-  // The image is swapped into CImgAutoLevel to be measured and swapped back before returning.
-  levels.Swap(&image);
+  // The image is swapped into CImgAutoLevel to be measured; `lent` swaps it back on every way out.
+  LentImage lent(image);
+  CImgAutoLevel& levels = lent.Levels();
   SkyLevels found;
   found.planes = std::min(levels.GetPlanes(), 3);
   for (int p = 0; p < found.planes; ++p) {
@@ -89,7 +160,6 @@
   }
   // Zero, negative or NaN noise becomes 1, so the levels below still span a range.
   if (!(found.noise > 0.0)) found.noise = 1.0;
-  levels.Swap(&image);
   return found;
 }
 
@@ -113,38 +183,14 @@
   const int factor = std::max(1, (std::max(image.GetWidth(), image.GetHeight()) + longestSide - 1) / longestSide);
   const std::unique_ptr<CVynImage> small = Binned(image, factor);
   SetNightLevels(*small);
-  const bool colour = small->GetPlanes() >= 3;
-  const HDIB dib = small->GetDib(colour ? 24 : 8);
-  if (!dib) throw Failure(kExitIo, PrintablePath(path) + ": not enough memory for the picture");
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
-  BITMAPINFOHEADER head;
-  std::memcpy(&head, bytes, sizeof head);
-  // A grey bitmap carries a 256-entry colour table between header and pixels; 24-bit colour has
-  // none.
-  const std::size_t table = colour ? 0 : 256 * sizeof(RGBQUAD);
-  // Rows are padded to a multiple of 4 bytes: 1333 pixels at 24 bits take 3999 bytes and are
-  // stored in 4000.
-  const std::size_t rowBytes = (static_cast<std::size_t>(head.biWidth) * head.biBitCount / 8 + 3) / 4 * 4;
+  const PreviewBitmap bitmap(*small);
+  if (!bitmap.IsValid()) throw Failure(kExitIo, PrintablePath(path) + ": not enough memory for the picture");
   const FileStatus status =
-      WritePng(path, head.biWidth, head.biHeight, colour ? 3 : 1, 8, [&](int y, std::span<std::uint16_t> row) {
+      WritePng(path, bitmap.Width(), bitmap.Height(), bitmap.Channels(), 8, [&](int y, std::span<std::uint16_t> row) {
         // The bitmap's rows run bottom-up.
-        const int line = bottomUp ? y : head.biHeight - 1 - y;
-        const BYTE* from = bytes + sizeof head + table + static_cast<std::size_t>(line) * rowBytes;
-        for (int x = 0; x < head.biWidth; ++x) {
-          const auto at = static_cast<std::size_t>(x);
-          if (colour) {
-            // Bitmap pixels are stored blue, green, red; the PNG takes red first.
-            row[at * 3] = from[at * 3 + 2];
-            row[at * 3 + 1] = from[at * 3 + 1];
-            row[at * 3 + 2] = from[at * 3];
-          } else {
-            row[at] = from[at];
-          }
-        }
+        bitmap.CopyRow(bottomUp ? y : bitmap.Height() - 1 - y, row);
       });
-  // The bitmap is unlocked and freed before Check may throw.
-  GlobalUnlock(dib);
-  GlobalFree(dib);
+  // `bitmap` is unlocked and freed on leaving, whether or not Check throws.
   Check(status);
 }
 
